The expiration reset stores a wrong date when the last call plus the day count lands beyond what the signed 32-bit expiration date can hold. A large day count, meant to keep users for years, can therefore give them a date in the past, and the run still counts them as updated. Such records should keep their present expiration date, and the run should say how many there were.

reset_target works out the new date in uint32_t: last_call plus the day count times SECONDS_PER_DAY. The caller then casts the result to int32_t and stores it in expire_date. Nothing checks whether the sum fits. The record format defines times as signed 32-bit seconds, so any sum above 2147483647 turns into a different date. The record still counts in updated, so the closing message reports success for a date nobody asked for.

Take a last_call of 1700000000 and an expire_days of 9999. The sum is 2563913600, and the cast stores it as -1731053696, which is a time before 1970. With expire_days at 32767, the largest value its int16_t type holds, the sum is 4531068800. That wraps in uint32_t to 236101504, a date in 1977. The larger the day count an operator picks to be generous, the more likely the user ends up with a date long gone. With the new check, both records keep the date they have and are counted separately. With 30 days the target is 1702592000, before and after.

I compute the sum in int64_t, where it cannot overflow, and compare it with INT32_MAX before narrowing it. For every sum that fits, the narrowed value equals what the unsigned arithmetic gives today, including for a negative last_call, because both agree modulo 2^32. The tolerance test and the RUN_EXPIRE_PLUS rule therefore see the same target as before. Clamping to INT32_MAX would be the obvious alternative, but it would write a date that does not match the requested day count. Refusing the whole run is also wrong, because the limit depends on each record's last_call, and other records may be fine with the same day count.

A bool can no longer express the outcome, since "stays because it is close enough" and "cannot be stored" need different handling. I let reset_target return a small enum instead, and the loop counts the third case. A record whose date is too far ahead still goes through normalize_record and is still written if a fix-up changed it, so only its date is left out. The extra message follows the existing updated line and is printed only when the count is above zero, which leaves the output of an ordinary run unchanged. The check comes before the tolerance and RUN_EXPIRE_PLUS tests, so an unstorable target is reported with or without that flag.

A test should pin the boundary: with expire_days at 1, a last_call of 2147397247 gives exactly 2147483647, which is stored, while a last_call one second later leaves expire_date alone and produces the new message. It should also mix one such record with an ordinary one, and check that only the ordinary one counts as updated. A user without EXPIRE_BY_DATE must not be counted at all, however large the day count is.

@@ -12,15 +12,24 @@
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 constexpr uint32_t TOLERANCE_SECONDS = 3600; // a date this close to the target stays
 
-// Whether the record's expiration date needs the reset, and the date it gets.
-bool reset_target(const Program &prog, const UserRecord &record, uint32_t &target) {
-    if (!(record.expire_flags & EXPIRE_BY_DATE)) return false;
-    uint32_t days = static_cast<uint32_t>(static_cast<int32_t>(prog.frame.expire_days));
-    target = static_cast<uint32_t>(record.last_call) + days * SECONDS_PER_DAY;
+// What the reset does with a record's expiration date.
+enum DateReset {
+    DATE_STAYS,   // not by date, or close enough to the target
+    DATE_MOVES,   // gets the target
+    DATE_TOO_FAR, // the target does not fit the signed 32-bit field: the date is left alone
+};
+
+// Whether the record's expiration date needs the reset, and the date it gets (target is set
+// only when it can be stored).
+DateReset reset_target(const Program &prog, const UserRecord &record, uint32_t &target) {
+    if (!(record.expire_flags & EXPIRE_BY_DATE)) return DATE_STAYS;
+    int64_t due = int64_t{record.last_call} + int64_t{prog.frame.expire_days} * SECONDS_PER_DAY;
+    if (due > INT32_MAX) return DATE_TOO_FAR;
+    target = static_cast<uint32_t>(due);
     uint32_t date = static_cast<uint32_t>(record.expire_date);
     uint32_t off = target > date ? target - date : date - target;
     if ((prog.frame.run_flags & RUN_EXPIRE_PLUS) && date >= target) off = 0;
-    return off > TOLERANCE_SECONDS;
+    return off > TOLERANCE_SECONDS ? DATE_MOVES : DATE_STAYS;
 }
 
 } // namespace
@@ -39,6 +48,7 @@
     PassWriter writer;
     writer.handle = store.db_handle;
     uint32_t updated = 0;
+    uint32_t too_far = 0; // dates left alone because the new one cannot be stored
     int shown = -1;
     uint32_t next_shown = 0;
     for (uint32_t r = 1; r <= count; r++) {
@@ -50,7 +60,9 @@
         UserRecord &record = pass_record_in_place(prog, reader, n, dirty);
         if (!privilege_selected(prog.frame, record.privilege)) continue;
         uint32_t target = 0;
-        if (reset_target(prog, record, target)) {
+        DateReset reset = reset_target(prog, record, target);
+        if (reset == DATE_TOO_FAR) too_far++;
+        if (reset == DATE_MOVES) {
             record.expire_date = static_cast<int32_t>(target);
             dirty = true;
             updated++;
@@ -61,4 +73,8 @@
     pass_flush(prog, writer);
     store.record_dirty = false; // record_buffer holds the last record, not current_record's
     con_printf(prog, "%u record%s updated. ", updated, updated == 1 ? "" : "s");
+    if (too_far > 0) {
+        con_printf(prog, "%u date%s too far ahead to store, left unchanged. ", too_far,
+                   too_far == 1 ? "" : "s");
+    }
 }
